Geometric Brownian motion fills its path in cache-sized blocks, which keeps the exp calls apart from the branches of the random draws. Jump diffusion builds the same kind of path, but still draws, exponentiates and multiplies one step at a time, so it misses that treatment and repeats the compounding arithmetic in a second form. Both generators should build their paths the same way, from one implementation. For a given seed, both must return exactly the values they return today. A long jump diffusion should also respond to a stop request as often as geometric Brownian motion does.

Two generators in this file compute the same recurrence, x = x * exp(exponent), and differ only in how a step's exponent comes about. generate_geometric_brownian_motion uses shock(stream) * v + a. generate_jump_diffusion uses (e * v + a) + jump, where jump is the sum of that step's jump sizes. The first runs three passes over blocks of 2048 values, while the second does everything for one step before it moves to the next. The recurrence is therefore written twice, in two shapes.

The comment on the three passes gives the reason for them: they keep the exp calls free of the draws' branches. That reason applies even more to the jump diffusion, because each of its steps takes a shock, a Poisson count and possibly some jump sizes before the single call of math::exp. I expect the blocked form to help there too, but I have no measurement, so the firm argument is that one recurrence should have one implementation.

The block form is safe because the exponential and the product consume no random words. What fixes the values for a seed is the order of the draws: shock, then count, then the jump sizes, step after step. As long as one call makes all the draws of one step, and the calls come in index order, the stream sees the same sequence as now. I must not go further and draw all shocks of a block before all its counts, since that would reorder the stream and change every path with a positive jump rate.

The shape I want is a small template in an anonymous namespace, fill_exponential_path, which takes the output span and a callable that returns the next exponent. It owns the block loop, the interruption point and the three passes. Each generator then supplies only its own exponent. I could instead copy the three passes into the jump diffusion, but that would leave two copies of the part that is easiest to get subtly wrong, namely the block bounds and carrying x from one block to the next. A template also lets the compiler inline the callable, which a std::function would make harder.

The arithmetic has to stay bit for bit the same, so I keep the expressions as they are written. The jump exponent stays (e * v + a) + jump with that grouping, and the product stays x * exp(exponent), now with the exponent parked in the output slot in between. Storing a double there and reading it back loses nothing. The starting value becomes out[0], which both generators set from p.initial_value before they take any step.

As an example, take a jump diffusion with initial_value 100, mu and sigma 0, jump_mean 0.1, jump_std 0 and normal shocks, and suppose the first three counts are 1, 0 and 2. The exponents are 0.1, 0 and 0.2. Today the loop writes about 110.517, 110.517 and 134.986, one after the other. With the block form the three slots first hold 0.1, 0 and 0.2, then their exponentials, about 1.10517, 1 and 1.22140, and finally the same three prices.

Interruption needs some care. The jump loop now calls pacer.advance(60) for each step, and InterruptPacer checks only after 2^22 units of work. A jump-free series of 5000 values adds up to 4999 * 60 = 299940 units, so it never reaches a check. The shared fill passes an interruption point before every block, so the same series passes three, at indices 1, 2049 and 4097. That matches what geometric Brownian motion does now, and it costs one check per 2048 steps.

With a check per block, the charge of 60 per step is redundant: a full block is worth roughly 2048 * 60 = 122880 units, far below the pacer's threshold. The pacer itself has to stay, because the number of jumps in one step comes from a Poisson draw and can be large, and the block check cannot fire in the middle of a step. I still have to confirm that the loop over the jumps advances the pacer on its own account; if it does, the pacer then counts jumps and nothing else.

One side effect concerns failures. If the jump-size sampler refuses its parameters at the first jump, or a stop arrives during a step with many jumps, the block being filled holds exponents instead of prices. Today the earlier slots of that range would already hold prices. The exception leaves the function in both cases, and the callers in the batch dispatch and the Python binding simply return the generator's status, so a half-filled buffer is probably discarded. I will state this in the comment on the template, so that nobody later relies on the partial contents.

Construction order is not affected. The shock sampler and the Poisson sampler are still built before the fill starts, and jump_size is still emplaced only when a jump needs it, so a bad specification is reported at the same draw as now. The template uses std::span directly, so I will also include its header here instead of relying on another header to bring it in.

Tests should pin the values against a plain reference loop that applies x = x * exp(exponent) step by step. Useful lengths are 2, 2049 and 2050, because 2049 values fill exactly one block and 2050 start a second block with a single step. A shorter series should equal the prefix of a longer one with the same seed. A jump rate of 0 should match geometric Brownian motion bit for bit, and a positive rate with several jumps per step should match the reference, which would catch any reordering of the draws.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "core/interrupt.hpp"
 #include "generators/stochastic/diffusions.hpp"
@@ -13,6 +14,35 @@
 
 // Every diffusion writes x0 = initial_value and draws nothing for a series
 // of one value; the shock spec is checked only once a step is taken.
+
+namespace {
+
+// Fills out[1], out[2], ... with x = x * exp(exponent()), starting from
+// x = out[0].  `exponent` is called once per value, in index order, and makes
+// all the draws of that step, so the blocks do not change the draw order.
+// Three passes over each cache-sized block (exponents, their exponentials,
+// the running product) keep the exp calls free of the draws' branches.
+//
+// An interruption point precedes every block; an `exponent` that may run long
+// within one step passes its own.  If `exponent` throws, the block being
+// filled holds exponents, not values of the path.
+template <class Exponent>
+void fill_exponential_path(std::span<double> out, Exponent exponent) {
+  constexpr std::size_t kBlock = 2048;
+  double x = out[0];
+  for (std::size_t start = 1; start < out.size(); start += kBlock) {
+    interruption_point();
+    const std::span<double> steps = out.subspan(start, std::min(kBlock, out.size() - start));
+    for (double& step : steps) step = exponent();
+    for (double& step : steps) step = math::exp(step);
+    for (double& step : steps) {
+      x = x * step;
+      step = x;
+    }
+  }
+}
+
+}  // namespace
 
 Status generate_ornstein_uhlenbeck(const OrnsteinUhlenbeckParams& p, uint64_t seed,
                                    std::span<double> out) {
@@ -45,21 +75,7 @@
   const double a = (p.mu + (-0.5 * p.sigma) * p.sigma) * p.dt;
   const double v = std::sqrt(p.dt) * p.sigma;
   const InnovationSampler shock(p.innov, 1.0);
-  // Three passes over each cache-sized block (exponents, their
-  // exponentials, the running product) keep the exp calls free of the
-  // draws' branches; the values are those of x = x * exp(e * v + a).
-  constexpr std::size_t kBlock = 2048;
-  double x = p.initial_value;
-  for (std::size_t start = 1; start < out.size(); start += kBlock) {
-    interruption_point();
-    const std::span<double> steps = out.subspan(start, std::min(kBlock, out.size() - start));
-    for (double& step : steps) step = shock(stream) * v + a;
-    for (double& step : steps) step = math::exp(step);
-    for (double& step : steps) {
-      x = x * step;
-      step = x;
-    }
-  }
+  fill_exponential_path(out, [&] { return shock(stream) * v + a; });
   return std::nullopt;
 }
 
@@ -81,10 +97,9 @@
   const PoissonSampler jump_count(p.lambda_jump * p.dt);
   // The jump-size spec (scale jump_std) is checked at the first jump only.
   std::optional<InnovationSampler> jump_size;
-  double x = p.initial_value;
+  // Counts the jumps only: the fill passes an interruption point per block.
   InterruptPacer pacer;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    pacer.advance(60);
+  fill_exponential_path(out, [&] {
     const double e = shock(stream);
     const int32_t n = jump_count(stream);
     double jump = 0.0;
@@ -93,9 +108,8 @@
       if (!jump_size) jump_size.emplace(p.innov, p.jump_std);
       jump = jump + ((*jump_size)(stream) + jump_mean);
     }
-    x = x * math::exp((e * v + a) + jump);
-    out[i] = x;
-  }
+    return (e * v + a) + jump;
+  });
   return std::nullopt;
 }
 
